The check that a failing read through the fault-injecting wrapper takes no bytes proves nothing today. The read fails only after the file has been read to its end, so it would add no bytes even if it reached the host. Make the test notice a failing read that is passed on. Also cover that a failing read or seek leaves the file position alone, because tests that continue after an injected fault rely on that.

ReadsAreCounted reads 700, then 200, then 500 bytes from a file of 1000, and the third read gets the last 100. Only then does it arm the read fault and ask for 512 bytes. The comment there says that the failing read does not add to the bytes, and bytes_read() is expected to be 1000. At that point the file position is at the end, so a wrapper that wrongly passed the read on and then returned EIO would get 0 bytes from the host. The total would still be 1000, and the test would pass with the very defect it claims to exclude.

The cause is the order of the reads, so I move the failing read to just after the first one, when 300 bytes are left. If that request for 512 reached the host, it would take all 300. The total alone would still not settle the matter: a wrapper that also counted those bytes would report 700 plus 300, which is 1000 again. For that reason I check got after each successful read. With the fault kept from the host, the values are 700, 200 and 100. With the fault passed on, the read of 200 would get 0 and the test would fail. The results of the successful reads are ignored today, so I check that they are 0 too. The test still makes the same four reads, and the largest request is still 700, so the expected counters stay right.

The file in that test is used for counting, and its sizes say little about where the position ends up. I therefore add a separate short test with distinct bytes, which also covers seek. FaultyFileSystem promises that a failing call other than close is not passed on, and for a seek the file position is where a breach would show. From "abcdef" the test reads "ab", then makes one read and one seek to 0 fail with EIO, and then reads two more bytes. The right answer is "cd". If only the read had reached the host, the answer would be "ef"; if the seek had, it would be "ab". One final read thus tells these mistakes apart from the correct behaviour.

I considered asking the host directly for the position, but the FileSystem interface has no call that reports it, so the next read is the natural witness. The read goes through the wrapper, which is safe because each fault comes once and has been used up by then.

I leave out any check of got right after the failing read. The FileSystem interface says that got is 0 for a failed read, but whether the wrapper sets it on an injected fault still has to be checked, and this purpose does not depend on it. The wrapper itself needs no change, since the stricter expectations follow from what its header already promises.

@@ -57,6 +57,25 @@
   EXPECT_TRUE(dir.exists("OLD"));
 }
 
+// A read or a seek that reached the host would move the file position, which the next read shows.
+TEST_F(Faults, AFailingReadOrSeekLeavesTheFilePosition) {
+  dir.write("IN", "abcdef");
+  int handle = -1;
+  ASSERT_EQ(faulty.open(path("IN"), OpenMode::read, handle), 0);
+  char block[6];
+  std::size_t got = 0;
+  EXPECT_EQ(faulty.read(handle, block, 2, got), 0);
+  EXPECT_EQ(std::string_view(block, got), "ab");
+  faulty.fail(FileSystemCall::read, EIO);
+  EXPECT_EQ(faulty.read(handle, block, 2, got), EIO);
+  faulty.fail(FileSystemCall::seek, EIO);
+  EXPECT_EQ(faulty.seek(handle, 0), EIO);
+  // "ef" here would mean that the host got the read, "ab" that it got the seek.
+  EXPECT_EQ(faulty.read(handle, block, 2, got), 0);
+  EXPECT_EQ(std::string_view(block, got), "cd");
+  faulty.close(handle);
+}
+
 TEST_F(Faults, AShortWriteTakesOnlyPartOfTheBytes) {
   int handle = -1;
   ASSERT_EQ(faulty.open(path("OUT"), OpenMode::create_write, handle), 0);
@@ -114,14 +133,18 @@
   ASSERT_EQ(faulty.open(path("IN"), OpenMode::read, handle), 0);
   char block[700];
   std::size_t got = 0;
-  faulty.read(handle, block, 700, got);
-  faulty.read(handle, block, 200, got);
+  EXPECT_EQ(faulty.read(handle, block, 700, got), 0);
+  EXPECT_EQ(got, 700u);
+  faulty.fail(FileSystemCall::read, EIO);
+  // The failing read comes while 300 bytes are left, which it would take if it reached the host.
+  // It adds to the call count but not to the bytes, and its 512 stays below the largest request
+  // of 700.
+  EXPECT_EQ(faulty.read(handle, block, 512, got), EIO);
+  EXPECT_EQ(faulty.read(handle, block, 200, got), 0);
+  EXPECT_EQ(got, 200u);
   // Only 100 of the 1000 bytes are left after 700 and 200, so this read asks for 500 and gets 100.
-  faulty.read(handle, block, 500, got);
-  faulty.fail(FileSystemCall::read, EIO);
-  // The failing read adds to the call count but not to the bytes, and its 512 stays below the
-  // largest request of 700.
-  EXPECT_EQ(faulty.read(handle, block, 512, got), EIO);
+  EXPECT_EQ(faulty.read(handle, block, 500, got), 0);
+  EXPECT_EQ(got, 100u);
   faulty.close(handle);
   EXPECT_EQ(faulty.largest_read(), 700u);
   EXPECT_EQ(faulty.bytes_read(), 1000u);
